Some Qt input reaches a window as a message for something the user did not do. A press of a side mouse button arrives as a middle button press, a sideways turn of the wheel arrives as WM_MOUSEWHEEL with a rotation of 0, and a key held down gives a WM_KEYUP at each repeat. Handlers then act on the wrong button, a turn that did not happen or a key still held. A window should get no message for such events. Side buttons and sideways turns should still reach the window's Qt control, but releases from auto-repeat should reach neither window nor control.

The job here is to turn a Qt event into the message that Windows would have sent for it. That works as long as the message says the same thing as the event. Qt reports a few events for which the message set in use has no counterpart, and the present code sends the nearest message anyway. A handler has no way to tell that such a message is wrong, because nothing in it marks it as a substitute.

The clearest case is ButtonMessage. It tests for Qt::LeftButton and Qt::RightButton and returns the middle message for everything else. Qt has more than three buttons, so a press of Qt::XButton1, usually the "back" button, becomes WM_MBUTTONDOWN (0x0207), and its release becomes WM_MBUTTONUP. A window that pans or closes something on the middle button does so when the user presses "back". The platform's message header defines no WM_XBUTTONDOWN, so there is no correct message to send instead.

The wheel has a quieter version of the same fault. The high word of the WM_MOUSEWHEEL parameter comes from angleDelta().y() alone. With an angleDelta of (120, 0), a sideways notch, the window gets the message with a rotation of 0. ON_WM_MOUSEWHEEL passes that 0 on as the signed rotation, and a handler that only asks whether the rotation is positive treats it as a turn towards the user. WM_MOUSEHWHEEL is not among the defined messages either.

The third case is the keyboard. On X11, and probably on other platforms too, Qt reports auto-repeat as pairs of KeyRelease and KeyPress, with isAutoRepeat() true for both. The release branch only checks that vk is nonzero, so each of those releases goes out as WM_KEYUP. Windows repeats only the key-down and sends one key-up when the key is let go. Take a key that is pressed, repeats twice and is then released: today that gives three WM_KEYUP messages, two of them while the key is still held. With the isAutoRepeat() test it gives one, at the real release. The repeated key-downs are not touched.

The remedy is to recognise an event without a message before any message is built. I put that decision in one predicate, HasNoMessage, which covers presses, releases and double clicks of any button other than left, right and middle, and wheel events whose angleDelta().y() is 0. It looks at button() only for those three event types. This matters for moves, because a plain MouseMove carries Qt::NoButton, and a general test on the button would silence all mouse movement.

I considered letting ButtonMessage return 0 for an unknown button and skipping the send further down. That would leave a message number of 0 passing through the code that chooses a capture target and asks for the cursor, and the wheel would still need its own test. Checking once at the top of RunInputMessages keeps the rest of the function free of that case. ButtonMessage can then keep its simple form, with a comment that states what it relies on.

The Qt control behind the window still has to get the mouse events. Today a control sees them only when the window's procedure leaves the message to the default processing, which then calls PassInputToQt. Without a message that route is closed, and simply dropping the event would stop a scrolling control from moving sideways. So RunInputMessages hands the event to the control itself when there is one. The window has nothing to decide about an event it has no message for.

Handing an event over takes more than sendEvent. t_handingOn has to be set so that the control's own filter lets the copy through, and it has to be put back afterwards. A press may also have to give the window the focus, because Qt moves the focus only inside the active window. I move those steps out of PassInputToQt into HandToControl and call it from both places. The order stays the same, so ordinary clicks and keys behave as they do now, and a side button press on a control keeps its effect on the focus. HandToControl takes the control as a QPointer, since handling the event may destroy that object before the focus step looks at it.

I could instead return false from RunInputMessages and let Qt deliver the original event. Then an event that the control ignores would travel on to the parent widgets, which probably run input through the same function for their own windows. Accepting the event and returning true keeps it where it happened, and it keeps the meaning that the result true has for callers, namely that the event is done with.

I treat the auto-repeat release differently and do not hand it to the control. A window may have swallowed the key-down, and in that case its control should not see releases of a key whose press it was never shown. Qt's standard controls react to the real release and not to the repeated ones, so they should lose nothing. That release still passes through RunInputMessages, produces no message and is accepted like any other input.

Some edge cases follow from the predicate. A diagonal touchpad movement such as (40, 15) has a nonzero y, so it is still a WM_MOUSEWHEEL with a rotation of 15. A wheel event with (0, 0), which touchpads can produce at the end of a scroll, now goes only to the control. A side button pressed over a window without a control gives nothing at all, and the event is still accepted.

A test should send Qt::XButton1 press and release to a window that records its messages and find no middle button message, while Qt::MiddleButton still gives WM_MBUTTONDOWN. A wheel event of (120, 0) should give no WM_MOUSEWHEEL, and (0, 120) should give one with a rotation of 120. For a hosted control, the side button and the sideways wheel should arrive at the control exactly once. A release with isAutoRepeat() true should give no WM_KEYUP, and the plain release after it should give exactly one.

@@ -3,7 +3,9 @@
 // PreTranslateMessage first, then TranslateMessage (which asks for the character of a key-down)
 // and the window's procedure. A standard control's Qt widget gets the event only when the
 // procedure leaves the message to the default processing, so a window that handles a click or a
-// key itself keeps it from the control, as a subclassed control does on Windows.
+// key itself keeps it from the control, as a subclassed control does on Windows. A mouse event
+// that no message stands for (a side button, a sideways turn of the wheel) goes to the control
+// alone; the window hears nothing of it.
 #include "WindowInternal.h"
 
 #include "afx/AfxWin.h"
@@ -53,6 +55,27 @@
     return t == QEvent::KeyPress || t == QEvent::KeyRelease;
 }
 
+// A mouse event that no window message stands for: a button beyond left, right and middle, or a
+// wheel event that turns the wheel neither up nor down (a sideways turn).
+bool HasNoMessage(QEvent* e)
+{
+    switch (e->type())
+    {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        {
+            const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
+            return b != Qt::LeftButton && b != Qt::RightButton && b != Qt::MiddleButton;
+        }
+        case QEvent::Wheel:
+            return static_cast<QWheelEvent*>(e)->angleDelta().y() == 0;
+        default:
+            return false;
+    }
+}
+
+// The message of one of the three buttons; HasNoMessage has sorted out the others.
 UINT ButtonMessage(Qt::MouseButton b, UINT left, UINT right, UINT middle)
 {
     return b == Qt::LeftButton ? left : b == Qt::RightButton ? right : middle;
@@ -84,6 +107,25 @@
     ::DispatchMessage(&msg);
 }
 
+// Hands a copy of a Qt event to the control of window hwnd, past the control's own filters.
+void HandToControl(HWND hwnd, QEvent* e, const QPointer<QObject>& control)
+{
+    const QEvent::Type t = e->type();
+    std::unique_ptr<QEvent> copy(e->clone());
+    const HWND outer = t_handingOn;
+    t_handingOn = hwnd;
+    QCoreApplication::sendEvent(control.data(), copy.get());
+    t_handingOn = outer;
+    // A control takes the focus from a click as its default processing, also in a window that
+    // is not active yet (Qt moves the focus only inside the active window).
+    AfxWidget* wd = WidgetOf(hwnd);
+    QWidget* w = wd && wd->m_content ? wd->m_content : qobject_cast<QWidget*>(control.data());
+    if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) && w &&
+        (w->focusPolicy() & Qt::ClickFocus) && ::IsWindow(hwnd) && ::IsWindowEnabled(hwnd) &&
+        ::GetFocus() != hwnd)
+        ::SetFocus(hwnd);
+}
+
 // The control widgets of a window whose input goes through its messages.
 class InputFilter : public QObject
 {
@@ -125,6 +167,14 @@
     AfxWidget* wd = WidgetOf(hwnd);
     if (!wd)
         return false;
+    if (HasNoMessage(e))
+    {
+        // There is nothing for the window to decide: its control gets the event at once.
+        if (control)
+            HandToControl(hwnd, e, control);
+        e->accept();
+        return true;
+    }
     InFlight f;
     f.hwnd = hwnd;
     f.event = e;
@@ -137,6 +187,7 @@
         const QPoint g = w->globalPosition().toPoint();
         const WPARAM keys = MouseKeys(w->buttons(), w->modifiers()) |
                             (WPARAM(WORD(SHORT(w->angleDelta().y()))) << 16);
+        // The rotation is not 0 here (HasNoMessage): handlers take 0 for a turn up or down.
         f.mouseMsg = WM_MOUSEWHEEL;
         RunMessage(MSG{
             hwnd, WM_MOUSEWHEEL, keys, MAKELPARAM(WORD(SHORT(g.x())), WORD(SHORT(g.y()))), 0, {}});
@@ -222,7 +273,9 @@
                                0,
                                {}});
         }
-        else if (vk)
+        else if (vk && !k->isAutoRepeat())
+            // Qt repeats a held key as release and press. Windows repeats the key-down alone, so
+            // the only key-up is the one of the key let go.
             RunMessage(MSG{hwnd,
                            alt ? UINT(WM_SYSKEYUP) : UINT(WM_KEYUP),
                            vk,
@@ -260,20 +313,7 @@
     if (!match)
         return false;
     f.handedOn = true;
-    std::unique_ptr<QEvent> copy(f.event->clone());
-    const HWND outer = t_handingOn;
-    t_handingOn = hwnd;
-    QCoreApplication::sendEvent(f.control, copy.get());
-    t_handingOn = outer;
-    // A control takes the focus from a click as its default processing, also in a window that
-    // is not active yet (Qt moves the focus only inside the active window).
-    const QEvent::Type t = f.event->type();
-    AfxWidget* wd = WidgetOf(hwnd);
-    QWidget* w = wd && wd->m_content ? wd->m_content : qobject_cast<QWidget*>(f.control.data());
-    if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) && w &&
-        (w->focusPolicy() & Qt::ClickFocus) && ::IsWindow(hwnd) && ::IsWindowEnabled(hwnd) &&
-        ::GetFocus() != hwnd)
-        ::SetFocus(hwnd);
+    HandToControl(hwnd, f.event, f.control);
     return true;
 }
 
